The tests check that a program we run does not start with our blocked signals, but they do not check signals that our process ignores. The interface of RunCommand promises the default action for SIGINT, SIGTERM and SIGPIPE whatever the caller has set for itself, and StartCommand promises to start programs in the same way. A regression there would go unnoticed and leave programs that do not react to a normal stop request. Please cover this promise for both RunCommand and StartCommand while our own process ignores these three signals. Product behaviour stays unchanged, and so do the existing checks.

The existing signal check ends by looking for a SigBlk line of sixteen zeros in the captured output. That proves the child has an empty blocked mask, but it says nothing about dispositions. Blocking and ignoring are separate kernel state, and each is carried across exec on its own. An implementation could clear the mask, forget to reset the actions, and still satisfy that assertion.

The documented contract of RunCommand covers both halves: no blocked signals, and the default action for SIGINT, SIGTERM and SIGPIPE. StartCommand is documented as starting a program like RunCommand does. The missing half matters because handlers are reset by exec, whereas SIG_IGN survives it. A non-interactive shell also cannot trap a signal that was ignored when it started. A program that begins with SIGTERM ignored therefore carries on when someone tries to stop it normally.

To exercise this, the test process itself has to ignore the three signals while it starts the child. Otherwise the child would show default actions simply because the parent had them, and the test would prove nothing. I want a small scoped object, IgnoredSignals, that installs SIG_IGN through sigaction and keeps the previous action of each signal. Its destructor puts those actions back, so an ASSERT that leaves the test early cannot leak ignored signals into later tests. The constructor expects each sigaction call to return 0, so a failed setup is reported instead of passing silently.

Observing the child is the next question. RunCommand could capture the output directly, but StartCommand discards it and does not wait. The descriptor test already solves this: its probe writes a .part file and renames it with mv, and the written lambda polls for the final name before reading it. Using the same method for both entry points keeps one script and one set of assertions, so I prefer it to capturing in one case and polling in the other.

The lambda is local to the descriptor test and tied to its out variable. I turn it into a function, WrittenTo, that takes the path. The polling stays as it is, up to 3000 waits of 10 ms, so a file that never appears still gives an empty string after about thirty seconds. The descriptor test then calls WrittenTo(out) and expects the same "end\n" as today, so it loses no strictness. Copying the loop into a second test would be the alternative, but two copies of a timeout tend to drift apart.

The script reads the SigIgn line from /proc/self/status. Here self is the grep process started by the shell, which inherits whatever the shell was given for these signals. I could send a real SIGTERM and see whether the child dies, but that needs the child's pid and careful timing for StartCommand, and it would have to be repeated for each signal. Reading the mask is deterministic and covers the three signals at once. The neighbouring check already relies on the same Linux status format, so this adds no new platform assumption.

I do not want to compare the whole SigIgn line with zeros, although that would look like the SigBlk check. The contract names only three signals, and the environment that runs the tests may have others ignored, such as SIGHUP under nohup. Such a signal could legitimately reach the child. The assertion therefore parses the hexadecimal value and tests only the bits for SIGINT, SIGTERM and SIGPIPE, where signal n occupies bit n minus 1.

A concrete example shows the difference. On the usual Linux numbering, SIGINT is 2, SIGPIPE is 13 and SIGTERM is 15, so a child that inherits all three as ignored reports 0000000000005002. The present SigBlk assertion accepts such a child, because its blocked mask is still 0000000000000000. The new assertion fails for each of the three signals and prints the line. If the child reports 0000000000000001, only SIGHUP is ignored, and the new assertion rightly passes.

There are two smaller edge cases. If the output file never appears, or has no tab, the test stops at an ASSERT before std::stoull sees text it cannot parse. The file is also unlinked before each start, so the StartCommand round cannot read the result left by the RunCommand round. A SCOPED_TRACE names the entry point, so a failure tells which of the two is at fault.

I leave spawnDetached out of the signal check. Its interface promises a session of its own and standard streams on /dev/null, but it says nothing about signal actions, and a test should not invent a guarantee. It keeps its place in the descriptor test. The new code needs map for the saved actions and string for std::stoull, so both headers are included directly.

@@ -7,7 +7,9 @@
 
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,35 @@
 
 using testing::FakeBin;
 using testing::ScopedEnv;
+
+// What a started program wrote to `path`, a file it moves into place when
+// complete; empty when none appears within about 30 s.
+std::string WrittenTo(const std::string& path) {
+  for (int i = 0; i < 3000 && ::access(path.c_str(), F_OK) != 0; ++i) ::usleep(10'000);
+  std::ifstream in(path);
+  std::stringstream ss;
+  ss << in.rdbuf();
+  return ss.str();
+}
+
+// The signals that a started program gets with their default action.
+constexpr int kResetSignals[] = {SIGINT, SIGTERM, SIGPIPE};
+
+// Ignores them in this process for the object's lifetime.
+class IgnoredSignals {
+ public:
+  IgnoredSignals() {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    for (int sig : kResetSignals) EXPECT_EQ(::sigaction(sig, &ignore, &old_[sig]), 0);
+  }
+  ~IgnoredSignals() {
+    for (const auto& [sig, old] : old_) ::sigaction(sig, &old, nullptr);
+  }
+
+ private:
+  std::map<int, struct sigaction> old_;
+};
 
 TEST(Command, RunCommand_ReportsStatusAndCapturesWhatWasAskedFor) {
   FakeBin bin;
@@ -60,6 +91,28 @@
   pthread_sigmask(SIG_SETMASK, &old, nullptr);
   ASSERT_TRUE(r.Status);
   EXPECT_NE(r.Output.find("SigBlk:\t0000000000000000\n"), std::string::npos) << r.Output;
+}
+
+// An ignored signal stays ignored across exec, and a shell cannot trap it
+// then: a program that began with SIGTERM ignored would not stop on it.
+TEST(Command, RunCommandAndStartCommand_ChildGetsDefaultActionOfIgnoredSignals) {
+  FakeBin bin;
+  ScopedEnv path("PATH", bin.Path());
+  const std::string out = bin.Dir() + "/ignored.out";
+  bin.Script("ignored", "grep '^SigIgn:' /proc/self/status > " + out + ".part; mv " + out + ".part " + out + "\n");
+  IgnoredSignals ignored;
+  for (bool wait : {true, false}) {
+    SCOPED_TRACE(wait ? "RunCommand" : "StartCommand");
+    ::unlink(out.c_str());
+    ASSERT_TRUE(wait ? RunCommand("ignored", {}, Output::kDiscard).Status.has_value()
+                     : StartCommand("ignored", {}).has_value());
+    const std::string line = WrittenTo(out);
+    const auto tab = line.find('\t');
+    ASSERT_NE(tab, std::string::npos) << line;
+    // Signal n is bit n - 1. Others may be ignored by whoever runs the tests.
+    const auto mask = std::stoull(line.substr(tab + 1), nullptr, 16);
+    for (int sig : kResetSignals) EXPECT_EQ((mask >> (sig - 1)) & 1, 0u) << "signal " << sig << " ignored: " << line;
+  }
 }
 
 TEST(Command, RunCommand_LimitKillsTheProgramAndWhatItStarted) {
@@ -144,13 +197,6 @@
   PlantedDescriptors planted;
   const std::string out = bin.Dir() + "/probe.out";
   bin.Script("probe", "{ " + planted.Probe() + "; } > " + out + ".part; mv " + out + ".part " + out + "\n");
-  auto written = [&] {
-    for (int i = 0; i < 3000 && ::access(out.c_str(), F_OK) != 0; ++i) ::usleep(10'000);
-    std::ifstream in(out);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
-  };
   struct Case {
     const char* name;
     std::function<bool()> start;
@@ -165,7 +211,7 @@
     SCOPED_TRACE(c.name);
     ::unlink(out.c_str());
     ASSERT_TRUE(c.start());
-    EXPECT_EQ(written(), "end\n");
+    EXPECT_EQ(WrittenTo(out), "end\n");
   }
 }
 
